The note editor tests show that a refused or failed save keeps the typed text, but they stop before the user moves on. Nothing checks that starting a new note leaves unsaved text on screen when it cannot be stored. That is the moment when the text would be lost for good. Cover this for a stored note whose update fails, a new note whose create fails, and a note without history. Also check the answer the editor gives when asked to flush unsaved work before a transition, including for an empty blank note.

The failed-save test makes every noteUpdate throw "disk full", types " kept" after "a:", calls saveNow, and checks the unsaved status, the error text and the content "a: kept". It then lifts the failure and retries. All of that happens while the note stays open, so it shows that the text survives the failure, but not that it survives the next thing the user does.

The next thing may well be a new note. startBlankNoteSession is documented to save the current note first and to do nothing when that save fails, and flushUnsavedBeforeSessionTransition is documented to return false when the note is still unsaved afterwards. If either promise broke, the editor would show an empty note, and the only copy of the text would be gone. The failed-save checks would still pass, because they finish before any transition.

The test for a note without history has the same limit. The note "h" loads with the text "h:", "x" is typed, and the save is refused with "historyId is empty, cannot save". This refusal happens before the core is asked, so it is a different path from a core call that throws. A flush that only noticed exceptions could take this note for saved. It therefore deserves its own transition check rather than being treated as covered by the disk failure.

I put the failure into the fixture as failCalls, which takes the name of the call to fail. The present lambda is tied to noteUpdate, and a blank note stores its text through noteCreate instead. Copying the lambda with another name would work, but the failure would then be written out twice. The helper throws the same CoreCallError from the same beforeReply hook, so the failed-save test keeps its exact error text, and assigning nullptr to core.beforeReply still lifts the failure. A small flush helper beside load runs the transition check and returns its answer.

For the stored note, the present lines end the failure phase with "a: kept" on screen and then retry. With the new lines, a flush is asked for while noteUpdate still fails, and it has to return false. The content check comes after that flush, so it now covers the text after two failed attempts. The retry that follows still holds, because the throw comes before the core changes the note, and a-v1 therefore remains the version to name as parent.

For "h", the new lines ask for a flush after the existing checks and expect false, then start a blank session and expect the content to be "h:x" still. I also repeat the check that no noteUpdate was sent. A transition that pushed the text out without a parent version would be just as wrong as one that dropped it. Keeping these lines after the original checks leaves what those checks observe unchanged.

The new test runs two cases, each with its own harness. In the first, "a" is loaded with "a:", noteUpdate fails and "kept" is typed, so the text at risk is "a:kept". In the second, a blank session is open, noteCreate fails and the text is just "kept". In both, starting a new note must leave that text and the unsaved status in place. The failure is installed before the typing, so an autosave cannot store the text early and make the case meaningless.

Checking only the refusal would not be enough, because an editor that never started a new note again would pass. So each case then clears the failure and starts a new note once more. This time the content must be empty, noteDetailId must be none, the status must be saved, and the core must hold the kept text. No explicit saveNow comes in between, so the blank start itself has to store the text. The stored case is read from "a" and the created one from "note-1", which is the id the in-memory core gives its first successful create. The failed create throws before an id is taken, so the number does not move.

The empty blank note is the opposite boundary. Its content is set to an empty QString, and there is nothing to lose, so a flush should return true and still send no noteCreate. I ask for it between saveNow and the wait for the autosave timer, so the existing noteCreate check covers it as well. The comment there speaks of both ways of saving, which stops being accurate with a third one, so its wording has to follow.

I leave out what loading another note does while a save keeps failing. The documented behaviour I rely on speaks about blank starts and about the flush result, and a test for loads would rest on a guess. No timing is added either, since every new step is awaited through runTask.

@@ -57,6 +57,16 @@
         ASSERT_TRUE(waitUntil([&] { return settled(); }, timeoutMs));
     }
     bool load(const QString& id) { return runTask(editor().loadNote(id)); }
+    // What the editor answers before it moves on to another note: false while text is unsaved.
+    bool flush() { return runTask(editor().flushUnsavedBeforeSessionTransition()); }
+    // Makes the core calls of this name fail before they change anything, until core.beforeReply
+    // is cleared.
+    void failCalls(const QString& call) {
+        core.beforeReply = [call](const InMemoryNoteCore::Sent& s) {
+            if (s.call == call)
+                throw CoreCallError(QStringLiteral("disk full"));
+        };
+    }
     // Appends to what the editor shows at this moment. While another note is loading, that is
     // still the previous note's text.
     void type(const QString& more) { editor().updateContent(state().content + more); }
@@ -102,7 +112,10 @@
     EXPECT_TRUE(container().read(noteEditorExplicitBlankSessionProvider).state());
     editor().updateContent(QString());
     runTask(editor().saveNow());
-    // Gives the autosave timer time to run out as well, so that both ways of saving are covered.
+    // Nothing was typed, so nothing stands in the way of moving on.
+    EXPECT_TRUE(flush());
+    // Gives the autosave timer time to run out as well, so that the timer, the explicit save and
+    // the flush are all covered.
     spin(60);
     EXPECT_TRUE(core.sentTo(QStringLiteral("noteCreate")).isEmpty());
 }
@@ -712,6 +725,12 @@
     EXPECT_TRUE(core.sentTo(QStringLiteral("noteUpdate")).isEmpty());
     EXPECT_EQ(state().saveStatus, SaveStatus::unsaved);
     EXPECT_EQ(state().error, QStringLiteral("historyId is empty, cannot save"));
+
+    // A refused save holds back a new note just as a failed call does.
+    EXPECT_FALSE(flush());
+    runTask(editor().startBlankNoteSession());
+    EXPECT_EQ(text(state().content), "h:x");
+    EXPECT_TRUE(core.sentTo(QStringLiteral("noteUpdate")).isEmpty());
 }
 
 TEST_F(NoteEditorTest, FailedSaveKeepsTheTextAndReportsIt) {
@@ -719,14 +738,13 @@
     ASSERT_TRUE(load(QStringLiteral("a")));
     // The throw comes before the core changes the note, so a-v1 stays the latest version and the
     // retry below can name it again.
-    core.beforeReply = [](const InMemoryNoteCore::Sent& s) {
-        if (s.call == QStringLiteral("noteUpdate"))
-            throw CoreCallError(QStringLiteral("disk full"));
-    };
+    failCalls(QStringLiteral("noteUpdate"));
     type(QStringLiteral(" kept"));
     runTask(editor().saveNow());
     EXPECT_EQ(state().saveStatus, SaveStatus::unsaved);
     EXPECT_EQ(state().error, QStringLiteral("CoreCallError(disk full)"));
+    // The flush tries once more, fails as well and must say so.
+    EXPECT_FALSE(flush());
     EXPECT_EQ(text(state().content), "a: kept");
 
     core.beforeReply = nullptr;
@@ -734,6 +752,45 @@
     runTask(editor().saveNow());
     EXPECT_EQ(state().saveStatus, SaveStatus::saved);
     EXPECT_EQ(text(core.notes[QStringLiteral("a")].content), "a: kept");
+}
+
+// Starting a new note saves the open one first. When that fails, the text on screen is its only
+// copy, so the new note must not take its place.
+TEST_F(NoteEditorTest, NewNoteIsNotStartedOverTextThatCouldNotBeSaved) {
+    core.addNote(QStringLiteral("a"), QStringLiteral("a:"));
+    struct Case {
+        const char* what;
+        QString failing; // the call that would store the text
+        QString id;      // the note the text is stored in once the call works
+        QString shown;
+    };
+    const Case cases[] = {
+        {"a stored note", QStringLiteral("noteUpdate"), QStringLiteral("a"),
+         QStringLiteral("a:kept")},
+        {"a note not created yet", QStringLiteral("noteCreate"), QStringLiteral("note-1"),
+         QStringLiteral("kept")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness = std::make_unique<OpenNoteHarness>(core);
+        if (c.id == QStringLiteral("a"))
+            ASSERT_TRUE(load(c.id));
+        else
+            runTask(editor().startBlankNoteSession());
+        failCalls(c.failing);
+        type(QStringLiteral("kept"));
+        runTask(editor().startBlankNoteSession());
+        EXPECT_EQ(text(state().content), text(c.shown));
+        EXPECT_EQ(state().saveStatus, SaveStatus::unsaved);
+
+        // Once the core works again, the same request stores the text and shows the empty note.
+        core.beforeReply = nullptr;
+        runTask(editor().startBlankNoteSession());
+        EXPECT_EQ(text(core.notes[c.id].content), text(c.shown));
+        EXPECT_EQ(text(state().content), "");
+        EXPECT_EQ(state().noteDetailId, std::nullopt);
+        EXPECT_EQ(state().saveStatus, SaveStatus::saved);
+    }
 }
 
 TEST_F(NoteEditorTest, DeviceNameIsLookedUpOnceAndFallsBack) {
